When one of the tests that run dactyra as a process fails, the failure is hard to read. Some checks attach the program's output, others attach nothing, and none tells which scanner library calls the program made or what it left in the exchange folder. In `ResultWords`, the call log may also hold calls from earlier cases. I want a failure, once the test has waited for the program, to show its output, this run's library calls and the files in the exchange folder with their sizes. An unreadable JPEG should also give the reader's error. What the tests expect must not change.

The process tests start dactyra through `Start`, wait for it, and then check its exit code and its files. Their failure messages are uneven. In `GrabWritesAJpegThatDecodes` the wait and the exit code check attach `run->output()`, but the checks on the result word, the image format and the image size attach nothing. In `RefusedArgumentsEndAtOnce` not even the wait for the exit carries the output. A failure in one of those bare checks shows a wrong value and no hint of how the program got there.

Even where the output is attached, it is only half of the story. The agent's outcome depends on what the scanner library answered, and the scenario file already makes the simulated library log its calls to `usb4xx.log` under the test root. That log is removed with the root when the test ends, so a failure that does not print it loses it. The names and sizes of the files in the exchange folder help as well, because an image of 0 bytes points to a different fault than a missing image does.

I gather these three things in one fixture method, `Report`, beside `Start`. The obvious way to use it is to append it to each check in place of `run->output()`. That is probably wrong, because `ProgramRun` keeps text that `output()` has not yet returned, which suggests that `output()` hands over each piece only once. With two failing `EXPECT` lines, the second would then print an empty output. So each test takes one report directly after its wait and attaches it with `SCOPED_TRACE`, which adds it to every later failure in that scope. It also spares the checks from having to carry a message one by one.

The order of the statements matters here. If the wait stayed inside `ASSERT_TRUE`, a time-out would leave the test before the report exists. I therefore keep the result of `waitForExit(15000)` in a variable, take the report, and only then assert on the variable. The time limits and the expected values stay as they are. The cost is that the report is now built on passing runs too, which means reading one short log and listing one small folder.

`ResultWords` needs one more step. Its four cases share one root, so they share one log, and the library probably appends to it, since two of the in-process tests remove their log between rounds for that reason. Without a removal, the report for the cancel case would also list the calls of the two grabs and the skip. I remove the log before each start, and `fs::remove` does nothing when the file is not there yet, as in the first round.

`DeviceErrorAtStartIsReportedAtOnce` differs because the program is meant to be still running when the report is taken. The file list can change under the loop in that case, so `Report` calls `fs::file_size` with an `std::error_code` and prints the error text if a file has vanished, where the throwing overload would end the test. The report holds only what was printed up to that moment, so the check after the stop should keep its own `run->output()` for later text; the comment there says so.

Take the skip case of `ResultWords` and suppose the program writes its word correctly but exits with 1 where 0 is expected. The present lines print the two codes and whatever the program wrote, which may be nothing. With the report, the same failure also lists the library calls of that run and the line `crossmatch.txt, 6 bytes`, six being the length of `SKIP` with CR LF. For the refused arguments, a program that never loads the library shows `(none)` under calls, so an empty log is not mistaken for a broken report.

The JPEG test has a gap of its own: when the image does not decode, the size check shows only an empty size. I attach `reader.errorString()` there, which is evaluated after `read()` has failed and so names the cause. No new test is needed for any of this, since the existing expectations already pin the behaviour, and the checks have to pass exactly as before.

@@ -451,6 +451,22 @@
         return std::make_unique<ProgramRun>(TestBuildProgram("dactyra"), root.path(), args);
     }
 
+    // For failure messages: what the program has printed, the library calls it made, and the files in
+    // the exchange folder with their sizes. output() gives only what it has not returned before, so a
+    // test takes one report after its wait and attaches it to the later checks with SCOPED_TRACE.
+    std::string Report(ProgramRun& run) const {
+        const std::string calls = ReadWholeFile(root.at("/usb4xx.log"));
+        std::string text = "output:\n" + run.output() + "\ncalls:\n" + (calls.empty() ? "(none)" : calls) +
+                           "\nfiles in the exchange folder:\n";
+        for (const std::string& name : FilesIn(ex)) {
+            // The program may still run and remove a file meanwhile: that is reported, not thrown.
+            std::error_code ec;
+            const auto bytes = fs::file_size(ex + name, ec);
+            text += name + ", " + (ec ? ec.message() : std::to_string(bytes) + " bytes") + "\n";
+        }
+        return text;
+    }
+
     TestRoot root;
     // Initialised after root, from which it takes the exchange folder path.
     std::string ex = root.at("/run/kiovahub/");
@@ -460,12 +476,14 @@
     // The image path is absolute inside the exchange folder and the result a bare name; both must
     // be accepted.
     auto run = Start("", "grab", {QString::fromStdString(ex + "crossmatch.jpg"), "crossmatch.txt"});
-    ASSERT_TRUE(run->waitForExit(15000)) << run->output();
-    EXPECT_EQ(run->exitCode(), 0) << run->output();
+    const bool ended = run->waitForExit(15000);
+    SCOPED_TRACE(Report(*run));
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(run->exitCode(), 0);
     EXPECT_EQ(ReadWholeFile(ex + "crossmatch.txt"), "SUCCESS\r\n");
     QImageReader reader(QString::fromStdString(ex + "crossmatch.jpg"));
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.read().size(), QSize(320, 400));
+    EXPECT_EQ(reader.read().size(), QSize(320, 400)) << reader.errorString().toStdString();
     EXPECT_EQ(FilesIn(ex), (std::vector<std::string>{"crossmatch.jpg", "crossmatch.txt"}));
 }
 
@@ -482,11 +500,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario + c.press);
         fs::remove(ex + "crossmatch.txt");
+        // The log is removed each round, so the report shows only this round's calls.
+        fs::remove(root.at("/usb4xx.log"));
         auto run = Start(
             c.scenario, c.press,
             {QString::fromStdString(ex + "crossmatch.bmp"), QString::fromStdString(ex + "crossmatch.txt")});
-        ASSERT_TRUE(run->waitForExit(15000)) << run->output();
-        EXPECT_EQ(run->exitCode(), c.exitCode) << run->output();
+        const bool ended = run->waitForExit(15000);
+        SCOPED_TRACE(Report(*run));
+        ASSERT_TRUE(ended) << "the program did not end";
+        EXPECT_EQ(run->exitCode(), c.exitCode);
         EXPECT_EQ(ReadWholeFile(ex + "crossmatch.txt"), c.word);
         EXPECT_EQ(FilesIn(ex), std::vector<std::string>{"crossmatch.txt"});
     }
@@ -496,7 +518,10 @@
     // The message stays up for the user; the engine has its answer before that.
     auto run = Start("initialize=7\n", "", {"crossmatch.bmp", "crossmatch.txt"});
     // The result must be in the file while the message is still up.
-    EXPECT_TRUE(WaitForFileText(ex + "crossmatch.txt", "FAILED\r\n", 10000)) << run->output();
+    const bool answered = WaitForFileText(ex + "crossmatch.txt", "FAILED\r\n", 10000);
+    // Taken while the program should still run; the exit code check below adds what it prints later.
+    SCOPED_TRACE(Report(*run));
+    EXPECT_TRUE(answered) << "the result was not written in time";
     EXPECT_EQ(ReadWholeFile(ex + "crossmatch.txt"), "FAILED\r\n");
     EXPECT_FALSE(fs::exists(ex + "crossmatch.bmp"));
     EXPECT_TRUE(run->running()) << "the message was not left up";
@@ -511,7 +536,9 @@
     // A refused first argument ends with code 2. Nothing is written in the folder or in its
     // parent.
     auto run = Start("", "grab", {"../crossmatch.bmp", "crossmatch.txt"});
-    ASSERT_TRUE(run->waitForExit(15000));
+    const bool ended = run->waitForExit(15000);
+    SCOPED_TRACE(Report(*run));
+    ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(run->exitCode(), 2);
     EXPECT_TRUE(FilesIn(ex).empty());
     EXPECT_FALSE(fs::exists(root.at("/run/crossmatch.bmp")));
